Times and durations go through printf-style format strings that the compiler cannot check against their arguments, while decimal numbers get their leading zeros from separate code. The date layout is spelled out twice, and dateText and machineTimeText each split the same moment into calendar fields twice. Please rework this so that times, durations and decimal numbers share one way of writing padded digits, without printf, and so that each time text splits its moment only once. A wrong field type or a diverging layout should become hard to introduce. The text returned for any valid input must stay exactly as it is.

The formatting code currently pads digits in two unrelated ways. Times and durations go through printed, a variadic template that hands its format parameter to snprintf. decimalText takes the result of std::to_string and inserts zeros by hand. Both do the same job, which is to bring a whole number up to a minimum number of digits, so I want one function that does it for both.

The larger concern is type safety. Inside printed the format is a plain const char* parameter, so the compiler cannot compare "%02u" or "%02lld" with the arguments it receives. Calendar shows the effect: month and day are unsigned and the other fields are int, and the format strings have to repeat that distinction. Changing the type of a field would compile cleanly and leave a wrong conversion specifier behind. None of the present formats is wrong, but nothing protects them either.

There is also repeated work and repeated layout. dateText calls calendarOf for the date and then appends clockText(time), which calls calendarOf again for the same moment. machineTimeText does the same. The layout "%04d-%02u-%02u" stands in both functions and differs only in the character that follows it, and the hour and minute layout appears in both clockText and minuteText. A change to the date form therefore has to be made in two places.

My approach is a small set of functions that append to a string. appendPadded writes a whole number with zeros up to a width. appendMinute, appendClock and appendDate write the parts of a time from an already split Calendar. Each public function then splits the moment once, appends the parts it needs and returns the string. The compiler checks the argument types, and each layout exists once.

I considered std::format, since the code already uses the C++20 calendar types and format strings would then be checked at compile time. However, a standard library can support those calendar types without shipping std::format, so it could raise the toolchain requirement for very little gain. It would also leave decimalText with its own padding, unless I changed how that function rounds.

Changing that rounding is something I want to avoid. std::to_chars with a fixed precision looks tempting for decimalText because it ignores the locale, but it resolves exact ties to even. Today 0.25 with 1 decimal is scaled to 2.5, std::llround gives 3, and the text is "0.3"; std::to_chars would give "0.2". Levels and percentages in the report pass through this function, so I keep the std::llround step and replace only what happens to the digits afterwards.

For Calendar I replace the six separate fields with a std::chrono::year_month_day and a std::chrono::hh_mm_ss in seconds. calendarOf already builds the former and then takes it apart again, and the latter does the division into hours, minutes and seconds that is now written out by hand. The flooring to the day stays as it is, so the time of day remains non-negative before the epoch as well. The mix of int and unsigned disappears from the struct, because appendPadded takes a std::int64_t that holds any of these fields.

appendPadded has to treat a sign the way printf's zero flag does. A year before 0 is unlikely in a report, but "%04d" turns -5 into "-005", with the sign counted in the width and the zeros placed after it. Padding blindly at the front would give "00-5". The function therefore inserts the zeros at index 1 when the number is negative and at index 0 otherwise, which matches the present result for such years too.

Take 2024-03-05 14:07:31 as an example. At present dateText prints "2024-03-05 " from one split and then appends "14:07:31" from a second split inside clockText. In the new form calendarOf runs once, with 50851 seconds since midnight, which hh_mm_ss divides into 14, 7 and 31. appendDate writes 2024 in 4 digits and then 3 and 5 in 2 digits each, a space follows, and appendClock adds "14:07:31". The result is again "2024-03-05 14:07:31", and machineTimeText differs only in its 'T' and its closing 'Z'.

In decimalText the sign now goes into the string before the digits, still under the condition that the number is negative and the rounded magnitude is not zero. The digits follow with a width of places + 1, and the point is inserted counting back from the end, so a sign at the front does not shift it. For -3.14159 with 2 decimals the magnitude is 314, the string becomes "-314", and the point goes in at index 2 to give "-3.14". The present lines build "3.14" first and then prepend the sign, with the same outcome.

Small and zero values need the same care. For -0.04 with 1 decimal the rounded magnitude is 0, so no sign is written; 0 at width 2 becomes "00" and then "0.0", as now. With 0 decimals the width is 1 and no point is inserted, so the digits stand alone. DistributionChart uses that case for its axis labels. A negative count of decimals counts as 0 places, which matches the present decimals > 0 check.

durationText has one detail that is easy to lose: minutes take two digits only when hours stand before them. For 3723 seconds the hours are 1, so the minutes are padded to "02" and the text is "1:02:03". For 59.6 seconds rounding gives 60, there are no hours, and the minutes take a width of 1, which gives "1:00". Below one hour, whole / 60 % 60 equals whole / 60, so a single expression serves both forms. The clamp of negative durations to zero is untouched.

With printed gone, <array> and <cstdio> have no remaining use here, so both includes go. durationText calls std::max, and at the moment nothing in the include block names <algorithm>, so I include it directly instead of relying on another header to bring it in. The opening comment mentions snprintf and has to describe the shared padding instead. printed also turned an snprintf failure into an empty text, and that case no longer exists.

The existing tests already expect the clock, date, machine and duration forms used above, and they should hold without adjustment. Further checks worth having are a moment before the epoch, a single-digit month and hour, durations of 3599 and 3600 seconds on either side of the hour boundary, and decimalText for a negative value, for a value that rounds to zero and for a magnitude below one. Together these cover each width passed to appendPadded and each position where the point can land.

@@ -2,16 +2,16 @@
  * Formats text, numbers and times for the report's HTML. Escaping decodes UTF-8 one character at a
  * time, replaces invalid bytes and control characters and escapes the four markup characters.
  * Numbers are rounded and given their decimal point by hand, so the locale cannot change it. Times
- * are split into calendar fields by whole days since the clock's epoch and printed with snprintf.
+ * are split by whole days since the clock's epoch into a date and a time of day. One function pads
+ * the fields of a time and the digits of a number with zeros.
  */
 #include "Analysis/Report/HTMLText.h"
 
 #include "Values/UTF8.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace spectrel {
 
@@ -40,12 +40,8 @@
 }
 
 struct Calendar {
-    int year;
-    unsigned month;
-    unsigned day;
-    int hour;
-    int minute;
-    int second;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
 };
 
 // Flooring to the day keeps the time of day positive even before the epoch; 50 000 s into a day
@@ -53,18 +49,44 @@
 Calendar calendarOf(Moment time)
 {
     const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date(day);
-    const auto seconds = static_cast<int>(std::chrono::floor<std::chrono::seconds>(time - day).count());
-    return {int(date.year()), unsigned(date.month()), unsigned(date.day()), seconds / 3600, seconds / 60 % 60,
-        seconds % 60};
+    const auto sinceMidnight = std::chrono::floor<std::chrono::seconds>(time - day);
+    return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss<std::chrono::seconds>(sinceMidnight)};
 }
 
-// A negative length from snprintf, which means failure, gives an empty text.
-template <typename... Arguments> std::string printed(const char* format, Arguments... arguments)
+// Zeros fill the number up to the width, after a sign, which counts too; 7 in 2 gives "07".
+void appendPadded(std::string& out, std::int64_t number, std::size_t width)
 {
-    std::array<char, 64> text {};
-    const int length = std::snprintf(text.data(), text.size(), format, arguments...);
-    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(sign, width - digits.size(), '0');
+    out += digits;
+}
+
+// "14:07"
+void appendMinute(std::string& out, const Calendar& at)
+{
+    appendPadded(out, at.clock.hours().count(), 2);
+    out += ':';
+    appendPadded(out, at.clock.minutes().count(), 2);
+}
+
+// "14:07:31"
+void appendClock(std::string& out, const Calendar& at)
+{
+    appendMinute(out, at);
+    out += ':';
+    appendPadded(out, at.clock.seconds().count(), 2);
+}
+
+// "2024-03-05"
+void appendDate(std::string& out, const Calendar& at)
+{
+    appendPadded(out, int(at.date.year()), 4);
+    out += '-';
+    appendPadded(out, unsigned(at.date.month()), 2);
+    out += '-';
+    appendPadded(out, unsigned(at.date.day()), 2);
 }
 
 } // namespace
@@ -93,17 +115,17 @@
     // The magnitude is rounded and the sign is added back later; 3.14159 with 2 decimals gives 314
     // and then "3.14".
     const auto scaled = static_cast<std::int64_t>(std::llround(std::abs(number) * scale));
-    std::string digits = std::to_string(scaled);
-    if (decimals > 0) {
-        const auto places = static_cast<std::size_t>(decimals);
-        // Pads so that a digit stands before the point; 5 with 2 decimals becomes "005" and then
-        // "0.05".
-        if (digits.size() <= places)
-            digits.insert(0, places + 1 - digits.size(), '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
+    std::string out;
     // A value that rounds to zero has no sign; −0.04 with 1 decimal gives "0.0".
-    return number < 0 && scaled != 0 ? "-" + digits : digits;
+    if (number < 0 && scaled != 0)
+        out += '-';
+    // Pads so that a digit stands before the point; 5 with 2 decimals becomes "005" and then
+    // "0.05".
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    appendPadded(out, scaled, places + 1);
+    if (places > 0)
+        out.insert(out.size() - places, 1, '.');
+    return out;
 }
 
 std::string levelText(const std::optional<double>& level)
@@ -114,33 +136,55 @@
 std::string clockText(Moment time)
 {
     const Calendar at = calendarOf(time);
-    return printed("%02d:%02d:%02d", at.hour, at.minute, at.second);
+    std::string out;
+    appendClock(out, at);
+    return out;
 }
 
 std::string minuteText(Moment time)
 {
     const Calendar at = calendarOf(time);
-    return printed("%02d:%02d", at.hour, at.minute);
+    std::string out;
+    appendMinute(out, at);
+    return out;
 }
 
 std::string dateText(Moment time)
 {
     const Calendar at = calendarOf(time);
-    return printed("%04d-%02u-%02u ", at.year, at.month, at.day) + clockText(time);
+    std::string out;
+    appendDate(out, at);
+    out += ' ';
+    appendClock(out, at);
+    return out;
 }
 
 std::string machineTimeText(Moment time)
 {
     const Calendar at = calendarOf(time);
-    return printed("%04d-%02u-%02uT", at.year, at.month, at.day) + clockText(time) + "Z";
+    std::string out;
+    appendDate(out, at);
+    out += 'T';
+    appendClock(out, at);
+    out += 'Z';
+    return out;
 }
 
 std::string durationText(double seconds)
 {
     // Negative durations count as zero; 3723.4 s gives "1:02:03", and 123 s gives "2:03".
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-    return whole >= 3600 ? printed("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
-                         : printed("%lld:%02lld", whole / 60, whole % 60);
+    const long long hours = whole / 3600;
+    std::string out;
+    if (hours > 0) {
+        appendPadded(out, hours, 1);
+        out += ':';
+    }
+    // Minutes are padded only after hours.
+    appendPadded(out, whole / 60 % 60, hours > 0 ? 2 : 1);
+    out += ':';
+    appendPadded(out, whole % 60, 2);
+    return out;
 }
 
 } // namespace spectrel
